The bus tests measure a module only with a resistive load connected. A load of zero or less means that nothing is connected, but no check covers that. Pin down what an unloaded output reports, including after an overload, so it can't be mistaken for a short circuit.

`loadOhms` is a plain double on the module, and the simulator's header documents 0 or less as no load. The present checks use positive resistances: at a set point of 1000 counts, 2.4 ohm gives a current of 417 counts, and in the overload test returning to 2.4 ohm brings back both bits of the 0x18 mask in the global status. Neither place exercises the no-load meaning. That meaning is easy to break, because the current is naturally computed by dividing by the resistance: read literally, 0 is a short circuit that would sit at the current limit, and a negative value would give a negative current.

I put the cases into these two tests instead of writing a separate one, because slot 2 already has a known set point and load in both. In the measurement test I try 0.0 and -1.0, since the documented rule covers both and a guard that only compares with zero would pass the first and miss the second. With the set point at 1000, both must read 1000 counts of voltage and 0 counts of current. The failure message carries the resistance, so the two cases can be told apart.

The load has to go back before the module is switched off. Otherwise the zero current expected after the switch would already follow from the missing load, and that check would lose its force. I save the value and restore it instead of repeating 2.4.

In the overload test, 0.6 ohm has to clear both status bits again before the load is removed, so that the recovery is a real transition. With 0 ohm the output must then read its full 1200 counts at zero current, the 0x18 bits must return, and slot 2's module-good bit, 0x02, must be set. This only adds expectations; the simulator already documents this behaviour, so nothing outside the tests has to change.

@@ -440,6 +440,17 @@
     // nearest count.
     EXPECT_EQ(readWord(1, 2, cid::kMeasureCurrent), 417);
 
+    // A load of 0 ohm or less means nothing is connected, not a short circuit: the output holds
+    // its set point and delivers no current.
+    const double connectedLoad = bus.unit(1)->module(2).loadOhms;
+    for (const double ohms : {0.0, -1.0}) {
+        bus.unit(1)->module(2).loadOhms = ohms;
+        EXPECT_EQ(readWord(1, 2, cid::kMeasureVoltage), 1000) << ohms;
+        EXPECT_EQ(readWord(1, 2, cid::kMeasureCurrent), 0) << ohms;
+    }
+    // The load goes back on, so that the zero current below comes from the switch.
+    bus.unit(1)->module(2).loadOhms = connectedLoad;
+
     switchOutput(1, 2, false);
     // Switched off, both measurements read zero while the set point is kept, as the next read
     // shows.
@@ -465,6 +476,15 @@
     bus.unit(1)->module(2).loadOhms = 2.4;
     // Both bits come back once the load is normal, with no request needed to clear them.
     EXPECT_EQ(readByte(1, 0x1F, cid::kGlobalStatus) & 0x18, 0x18);
+
+    // Taking the load off altogether ends an overload as well.
+    bus.unit(1)->module(2).loadOhms = 0.6;
+    EXPECT_EQ(readByte(1, 0x1F, cid::kGlobalStatus) & 0x18, 0);
+    bus.unit(1)->module(2).loadOhms = 0;
+    EXPECT_EQ(readWord(1, 2, cid::kMeasureVoltage), 1200);
+    EXPECT_EQ(readWord(1, 2, cid::kMeasureCurrent), 0);
+    EXPECT_EQ(readByte(1, 0x1F, cid::kGlobalStatus) & 0x18, 0x18);
+    EXPECT_EQ(readByte(1, 0x1F, cid::kModuleGood) & 0x02, 0x02);
 }
 
 TEST_F(BusTest, ModuleGoodWaitsForTheTurnOnDelay)
